The controls fuzz target changes the edit field and the list box in many ways but hardly looks at what they answer. Added, inserted and deleted items are not compared with the list afterwards, the result of LB_GETTEXT is dropped, and WM_GETTEXT, the line queries, the selected items and the text searches are not sent. A control could therefore give wrong answers without stopping a run. Send these queries too, and abort when an answer contradicts the control's own state or the room it was given. Operation bytes below 234 must keep picking the operations they pick today.

The loop in LLVMFuzzerTestOneInput is good at disturbing the two controls and weak at noticing that something went wrong. After each operation, check confirms that the selection ends are in order and within the text length, and that LB_GETCOUNT is not negative. Apart from that, EM_GETLINE is the one message in the places I am looking at whose answer can abort the run. A list that loses an item, or returns the wrong text for one, keeps a valid count and passes.

LB_GETTEXT shows this most clearly. The present code asks for LB_GETTEXTLEN, makes a buffer of n + 1 bytes filled with zeros, sends LB_GETTEXT and ignores both the return value and the bytes. A sanitizer would catch a write beyond the buffer. It would not catch a text that is too short, and because the buffer starts out as zeros, even a missing terminator would look right. LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING also return something useful, and all three results are thrown away.

The second half of the need is the messages that only ask. WM_GETTEXT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, LB_GETSELITEMS and LB_FINDSTRING all take an index or a room from the caller, which is exactly the sort of argument a fuzzer should choose. They deserve operations of their own, with their answers checked.

The main question is what I may expect. I do not want to rebuild the controls as a model inside the harness, because that model would have to copy line wrapping, sorting order and text limits, and every difference would look like a bug. Instead I compare the controls with themselves: an index they return must exist, a line must lie within the text, and a copied text must fit the room. Those are ordinary rules for these messages, but I still have to check them against both control implementations before I trust an abort.

For list contents the comparison can be exact. checkAdded takes the count from before the message, the returned index and the string that was sent. If the index is negative, the count must be unchanged. Otherwise the count must have grown by one, the index must be below it, and itemText at that index must equal the string. I compare with s.c_str() rather than with s, because the generated text may contain a zero and the control receives only the part before it.

This form also leaves the insertion rule open where I am not sure of it. The place for LB_INSERTSTRING may lie past the last item, and the control may either refuse it or append. Both outcomes satisfy checkAdded, as long as the returned index and the count agree. Deletion gets the same treatment: a negative answer means the count stays, and any other answer means it drops by one. I do not rely on the exact number LB_DELETESTRING returns.

A concrete input helps. Take the bytes 0, 7, 2, 'a', 'b', 11, 0. The first byte sets the styles, 7 adds the text "ab", and 11 reads the item at index 0. Suppose the control answers a length of 2 but LB_GETTEXT copies only 'a' and a zero. Today the three-byte buffer holds 'a', 0, 0, nobody looks at it, and the run passes. With itemText the buffer starts as three '#' characters, its last byte is still '#' after the call, and the process aborts. In fact it already stops at the addition, since checkAdded reads the item back straight away.

Reading by an arbitrary index can be stricter as well. For the argument byte 255, small gives -1, which becomes the largest WPARAM value, so it is not below the item count. The present code accepts whatever LB_GETTEXTLEN says and continues if it is non-negative. The new code requires a non-negative length exactly when the index is below the count. That catches an invented item and also a real item that the list denies.

On the edit side, checkText gives WM_GETTEXT a room of 1 to 40 bytes. The answer must be smaller than the room, no larger than the text length, and followed by a zero in the buffer. I keep the room at 1 or more, because a room of 0 has no place for the terminator and would need a rule of its own. EM_GETLINE differs in that its count may equal the room, so its existing comparison stays and I only add that the line cannot be longer than the whole text.

The line queries are checked in both directions. checkLine starts from a line number, and if that line exists, its start plus its length must not pass the end of the text. checkPosition starts from a character position: the line it is on must be below EM_GETLINECOUNT, and for a position inside the text that line must begin at or before the position. I do not demand that line numbers survive a full round trip, since a single-line field may probably treat a line number loosely. For positions outside the text only the upper bounds apply.

Selections need care, because a single-selection list probably answers LB_ERR to LB_GETSELCOUNT. checkSelected therefore counts the items for which LB_GETSEL is positive and compares that with LB_GETSELCOUNT only when the latter is not negative. LB_GETSELITEMS must not return more than that count or more than the room, and each returned index must exist, be selected and be larger than the one before it. The scan costs one message per item, but the loop stops at 400 steps, so the list stays short enough for this.

For LB_FINDSTRING and LB_FINDSTRINGEXACT I check a hit but do not insist on one. A found index must belong to an existing item whose text is at least as long as the search text. Checking the characters as well would force me to state the case rules for Windows-1252 in the harness, and that is the duplicated model I decided against.

The operation byte is the remaining compatibility point. Simply raising the modulus from 18 to 23 would give nearly every saved input a different meaning. Since 234 is 13 times 18, I can leave the bytes 0 to 233 on % 18, where each old operation still has 13 values, and give the 22 values from 234 up to the five new operations. The byte 255 shows the cost: today 255 % 18 is 3, and afterwards it picks 18 + 255 % 5, which is operation 18. Inputs with such high operation bytes change meaning, and I accept that. The old default branch must become case 17, since the values above it are now in use.

Useful seeds would pin down an insertion past the end, a deletion with a bad index, a text with a zero inside, a WM_GETTEXT with room 1, line queries on an empty field, and selected items with less room than there are selections. Each should run to the end without an abort. The descriptive comments at the top and above the parent window also need to say that answers are now verified, because the first does not mention answers and the second names only check as examining state.

@@ -1,9 +1,12 @@
 // An edit field and a list box driven by arbitrary messages: typing, keys, selections, lines,
-// clipboard operations, strings, clicks and painting. Selections stay inside the text, reads
-// stay inside their buffers, and nothing a message asks for is out of reach.
+// clipboard operations, strings, clicks, painting and queries. Selections stay inside the text,
+// reads stay inside their buffers, nothing a message asks for is out of reach, and what the
+// controls answer agrees with what they hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // once and kept. The first byte sets the styles; after that, one byte picks each operation and
 // further bytes give its arguments. Reader returns 0 when the bytes run out, so an operation cut
 // short still completes. After each operation check asks both controls for their state and aborts
-// if it is out of range.
+// if it is out of range. Operations that change the list's items or read from a control also
+// compare the answers with each other, through the helpers below.
 HWND parentWindow() {
     static HWND parent = [] {
         // The host is opened first, then the class is registered, because creating the window
@@ -58,16 +62,122 @@
     }
 };
 
+LRESULT textLength(HWND edit) {
+    return SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+}
+
+LRESULT itemCount(HWND list) {
+    return SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
 // The selection is fetched through the two pointers because the message's return value packs both
 // ends into 16 bits each. The ends must be in order and within the text length, and the list's
 // count must not be an error value.
 void check(HWND edit, HWND list) {
     DWORD a = 0, b = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    const auto length = static_cast<DWORD>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    const auto length = static_cast<DWORD>(textLength(edit));
     if (a > b || b > length)
         std::abort();
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) < 0)
+    if (itemCount(list) < 0)
+        std::abort();
+}
+
+// The text of an item that must exist. The buffer has exactly the room the list asked for and
+// starts without zeros, so a missing ending zero shows.
+std::string itemText(HWND list, WPARAM at) {
+    const LRESULT n = SendMessageA(list, LB_GETTEXTLEN, at, 0);
+    if (n < 0)
+        std::abort();
+    std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '#');
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied != n || buffer.back() != '\0')
+        std::abort();
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// After an item was added or inserted: at is the list's answer, before the count it had. A refused
+// item leaves the count alone; an accepted one is found at its place with the text that was sent,
+// which ends at the first zero.
+void checkAdded(HWND list, LRESULT before, LRESULT at, const std::string& s) {
+    const LRESULT count = itemCount(list);
+    if (count != (at < 0 ? before : before + 1) || at >= count)
+        std::abort();
+    if (at >= 0 && itemText(list, static_cast<WPARAM>(at)) != s.c_str())
+        std::abort();
+}
+
+// WM_GETTEXT counts the ending zero in the room but not in its answer. The room is at least 1.
+void checkText(HWND edit, std::size_t room) {
+    std::vector<char> buffer(room, '#');
+    const LRESULT n = SendMessageA(edit, WM_GETTEXT, static_cast<WPARAM>(room),
+                                   reinterpret_cast<LPARAM>(buffer.data()));
+    if (n < 0 || static_cast<std::size_t>(n) >= room || n > textLength(edit))
+        std::abort();
+    if (buffer[static_cast<std::size_t>(n)] != '\0')
+        std::abort();
+}
+
+// A line that exists starts and ends inside the text; a negative start means there is none.
+void checkLine(HWND edit, int line) {
+    const LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (start < 0)
+        return;
+    const LRESULT n = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    if (n < 0 || start + n > textLength(edit))
+        std::abort();
+}
+
+// Any position may be asked about; one inside the text is on a line that starts at or before it.
+void checkPosition(HWND edit, int at) {
+    const LRESULT length = textLength(edit);
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0);
+    const LRESULT n = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(at), 0);
+    if (line >= SendMessageA(edit, EM_GETLINECOUNT, 0, 0) || n > length)
+        std::abort();
+    if (at < 0 || at > length)
+        return;
+    const LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (line < 0 || start < 0 || start > at)
+        std::abort();
+}
+
+// The selection as told item by item, as a count and as a list of indexes. A list box that allows
+// one selection may answer the last two with an error, which is negative.
+void checkSelected(HWND list, std::size_t room) {
+    const LRESULT count = itemCount(list);
+    LRESULT marked = 0;
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            ++marked;
+    const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (selected >= 0 && selected != marked)
+        std::abort();
+    std::vector<int> items(room, -1);
+    const LRESULT n = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(room),
+                                   reinterpret_cast<LPARAM>(items.data()));
+    if (n > std::min(marked, static_cast<LRESULT>(room)))
+        std::abort();
+    // The indexes rise, so no item is named twice.
+    int last = -1;
+    for (LRESULT i = 0; i < n; ++i) {
+        const int item = items[static_cast<std::size_t>(i)];
+        if (item <= last || item >= count ||
+            SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(item), 0) <= 0)
+            std::abort();
+        last = item;
+    }
+}
+
+// A search may find nothing, but what it finds is an item at least as long as the text sought.
+void checkFound(HWND list, UINT message, int from, const std::string& s) {
+    const LRESULT at = SendMessageA(list, message, static_cast<WPARAM>(from),
+                                    reinterpret_cast<LPARAM>(s.c_str()));
+    if (at < 0)
+        return;
+    if (at >= itemCount(list) ||
+        itemText(list, static_cast<WPARAM>(at)).size() < std::strlen(s.c_str()))
         std::abort();
 }
 
@@ -94,7 +204,10 @@
         std::abort();
     // The cap of 400 operations bounds the time a long input can take.
     for (int steps = 0; r.more() && steps < 400; ++steps) {
-        const unsigned op = r.byte() % 18;
+        // Bytes below 234, which is 13 times 18, pick operations 0 to 17. The 22 values above
+        // pick the queries, 18 to 22, so that saved inputs with lower bytes keep their meaning.
+        const unsigned pick = r.byte();
+        const unsigned op = pick < 234 ? pick % 18 : 18 + pick % 5;
         HWND target = op >= 7 && op <= 13 ? list : edit;
         switch (op) {
         case 0:
@@ -124,8 +237,9 @@
             buffer[1] = static_cast<char>(room >> 8);
             const LRESULT n = SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(r.small()),
                                            reinterpret_cast<LPARAM>(buffer.data()));
-            // The count may equal the room, since the copied line need not end in a zero.
-            if (n < 0 || static_cast<std::size_t>(n) > buffer.size())
+            // The count may equal the room, since the copied line need not end in a zero. A line
+            // is never longer than the whole text.
+            if (n < 0 || static_cast<std::size_t>(n) > buffer.size() || n > textLength(edit))
                 std::abort();
             break;
         }
@@ -141,20 +255,31 @@
         }
         case 7: {
             const std::string s = r.text();
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+            const LRESULT before = itemCount(list);
+            const LRESULT added =
+                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+            checkAdded(list, before, added, s);
             break;
         }
         case 8: {
             // The place may be -1, which appends, or lie past the last item.
             const int at = r.small();
             const std::string s = r.text();
-            SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
-                         reinterpret_cast<LPARAM>(s.c_str()));
-            break;
-        }
-        case 9:
-            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(r.small()), 0);
-            break;
+            const LRESULT before = itemCount(list);
+            const LRESULT added = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                                               reinterpret_cast<LPARAM>(s.c_str()));
+            checkAdded(list, before, added, s);
+            break;
+        }
+        case 9: {
+            // A refused deletion answers a negative number and must leave every item in place.
+            const LRESULT before = itemCount(list);
+            const LRESULT left =
+                SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(r.small()), 0);
+            if (itemCount(list) != (left < 0 ? before : before - 1))
+                std::abort();
+            break;
+        }
         case 10: {
             const UINT which[] = {LB_SETSEL, LB_SETCURSEL, LB_SETCARETINDEX, LB_SETTOPINDEX,
                                   LB_SETCOLUMNWIDTH};
@@ -171,12 +296,13 @@
         case 11: {
             const auto at = static_cast<WPARAM>(r.small());
             const LRESULT n = SendMessageA(list, LB_GETTEXTLEN, at, 0);
-            // A bad index gives a negative length and no text is asked for. Otherwise one byte
-            // more is kept for the ending zero.
-            if (n >= 0) {
-                std::vector<char> buffer(static_cast<std::size_t>(n) + 1, 0);
-                SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(buffer.data()));
-            }
+            // A bad index gives a negative length and no text is asked for. A negative index is a
+            // huge WPARAM, so one comparison with the count rules out both ends.
+            const bool exists = at < static_cast<WPARAM>(itemCount(list));
+            if ((n >= 0) != exists)
+                std::abort();
+            if (exists)
+                itemText(list, at);
             break;
         }
         case 12:
@@ -209,9 +335,31 @@
             // The limit is 1 to 64; 0 is left out because it asks for the default maximum.
             SendMessageA(edit, EM_LIMITTEXT, 1 + r.byte() % 64, 0);
             break;
-        default:
+        case 17:
             SendMessageA(list, WM_CHAR, r.byte(), 0);
             break;
+        case 18:
+            checkText(edit, 1 + r.byte() % 40);
+            break;
+        case 19:
+            // Line -1 stands for the line with the caret.
+            checkLine(edit, r.small());
+            break;
+        case 20:
+            checkPosition(edit, r.small());
+            break;
+        case 21:
+            // Room for 1 to 16 indexes, often fewer than are selected.
+            checkSelected(list, 1 + r.byte() % 16);
+            break;
+        default: {
+            // The search starts after the given item; -1 starts at the top.
+            const UINT m = r.byte() & 1 ? LB_FINDSTRINGEXACT : LB_FINDSTRING;
+            const int from = r.small();
+            const std::string s = r.text();
+            checkFound(list, m, from, s);
+            break;
+        }
         }
         check(edit, list);
     }
